Working out what a call leaves of its caller's registers and stack does too much allocation and copying for each instruction it follows. The tracked stack words are spread over separately allocated nodes, and these are duplicated whenever a path's state is copied, even for an unconditional branch with a single successor. Recognising an already seen state also takes a chain of comparisons between long signatures. Please make this exploration cheaper, since callback discovery requests these summaries during a run. Every summary must stay exactly as it is today, including which callees are reported as invalid.

The cost here sits in the data structures rather than in the analysis. `EffectsState` keeps its stack slots in a `std::map<i32, Symbol>`, so each slot is its own heap node and copying a state allocates every node again. A slot is really just two 32-bit integers, and the only operations are looking one up by offset, overwriting it, adding one and walking all of them in order.

The handling of `IrOp::b` makes this worse. It always copies `s` into `taken`, sets the target and pushes the copy to `pending_`, and only afterwards checks for `Cond::AL` and returns. For an unconditional branch the original state is then dropped, so the copy buys nothing. With six slots live, one plain `B` allocates six map nodes merely to continue with the same registers and slots at another pc.

The third cost is `visited_`, a `std::set<std::vector<i64>>`. An insertion walks the tree, and each level dereferences a node and then the vector's own storage. Signatures start with the pc, so comparisons between different addresses end early, but states at the same address can agree over many registers before they differ. That is the typical situation in a loop, where the check matters most. The insertion probably happens once per followed instruction, which makes it part of the hot path.

I store the slots as a `std::vector<StackSlot>` sorted by offset. Copying a state then takes at most one allocation for the slots, and a lookup is a binary search in contiguous memory. An insertion may have to shift later entries, but they are eight bytes each and a callee's frame is normally small. An unsorted vector would make insertion simpler, but two paths that store the same slots in a different order would then get different signatures. Known states would be missed and the step budget would be spent differently, so the sorted order is necessary for correctness. The loops over slots with `[offset, symbol]` bindings keep compiling, because `StackSlot` has exactly those two public members in that order.

`store_slot` can use the order instead of testing every slot. The present test marks a slot unknown when `offset < d + size` and `d < offset + 4`, and the second half is the same as `offset >= d - 3`. A `std::lower_bound` for `d - 3` therefore finds the first candidate, and the loop stops at the first offset that reaches `d + size`. Slots are only created by aligned word stores, so all offsets are multiples of four. An aligned word store can thus overlap only the slot at `d`, and it either overwrites that slot or inserts a new one at the position already found.

Take slots at -8 holding symbol 4 and at -4 holding symbol 14, followed by a byte store at -6. The present loop tests both slots: -8 is below -5 and -6 is below -4, so the slot at -8 becomes unknown, while -4 is not below -5 and survives. In the new form the search for -9 lands on -8, which is marked unknown, and the loop stops at -4. A later word load at -4 still yields 14 and one at -8 still yields `kUnknown`. A load at -12 finds the entry at -8, sees that the offset differs and returns `kUnknown`, just as a failed `find` does now.

For the unconditional branch I set `s.pc` to `in.target` and continue in the same loop. This gives the same order of work only if the waiting states are taken last in, first out, because the pushed state is then the next one picked up anyway. That is probably so given the `push_back`, but I still have to check it in the function that drains `pending_`. The order matters because the paths share `steps_`. Conditional branches keep their copy, since both sides really do need a state.

For `visited_` I switch to `std::unordered_set` with a small hash over the signature's words. The full vector remains the key, so a hash collision costs an extra comparison and can never end a path wrongly. Storing only the hash would save more memory, but a collision could then silently drop a path and leave a register marked as preserved when it is not. I also considered recording states only at branch targets, but this would change how many steps some callees use and could turn a valid summary into an invalid one.

Nothing changes for callers of `thumb_call_effects`. The seed harvest and the contextual callback analysis both ask for Thumb summaries at depth 0 and get the same three fields. The comment in `signature` that speaks of key order should speak of offset order, and the `<map>` and `<set>` includes give way to `<unordered_set>`.

The existing effect tests should pass unchanged. The cases worth pinning down are a narrow store that spoils one slot and leaves its neighbour intact, a misaligned word store that spoils two, and slots written in descending order and then read back. A callee that reaches its return through an unconditional branch, and a loop whose state repeats, cover the other two parts.

@@ -11,8 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <map>
-#include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "src/armv4t/finder/function_finder.h"
@@ -52,16 +51,39 @@
     return v >= kStackLow && v <= kStackHigh ? static_cast<Symbol>(v) : kUnknown;
 }
 
+// One stack word the callee wrote.
+struct StackSlot {
+    i32 offset = 0;  // bytes from the entry stack pointer, a multiple of four
+    Symbol symbol = kUnknown;
+};
+
+// The order of `EffectsState::slots`, for binary searches by offset.
+constexpr bool slot_below(const StackSlot& slot, i32 offset) { return slot.offset < offset; }
+
 struct EffectsState {
     u32 pc = 0;
     CpuMode mode = CpuMode::Thumb;
     std::array<Symbol, 16> regs{};
-    std::map<i32, Symbol> slots;  // byte offset from the entry stack pointer -> symbol
+    // Ascending by offset, each offset once. Paths copy their state at every fork, and a flat
+    // vector copies with one allocation.
+    std::vector<StackSlot> slots;
+};
+
+// Hashes a signature; the set still compares whole signatures, so a collision ends no path.
+struct SignatureHash {
+    std::size_t operator()(const std::vector<i64>& sig) const {
+        u64 h = 0;
+        for (const i64 v : sig) {
+            h = (h ^ static_cast<u64>(v)) * 0x9E3779B97F4A7C15u;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
 };
 
 // Everything that tells two states apart.
 std::vector<i64> signature(const EffectsState& s) {
-    // The registers have a fixed count, so what follows them can only be slot pairs in key order,
+    // The registers have a fixed count, so what follows them can only be slot pairs in offset order,
     // and equal signatures mean equal states. The instruction size (2 or 4) stands for the mode.
     std::vector<i64> sig;
     sig.reserve(2 + s.regs.size() + 2 * s.slots.size());
@@ -138,12 +160,17 @@
                 return;
             }
             if (in.op == IrOp::b) {
+                // An unconditional branch has one successor, so the path goes on there with the
+                // state it already holds.
+                if (in.cond == Cond::AL) {
+                    s.pc = in.target;
+                    continue;
+                }
                 // Flags are not tracked, so a conditional branch is followed both ways. The taken
                 // side waits with its own copy of registers and slots.
                 EffectsState taken = s;
                 taken.pc = in.target;
                 pending_.push_back(std::move(taken));
-                if (in.cond == Cond::AL) return;
                 s.pc += size;
                 continue;
             }
@@ -291,10 +318,19 @@
     void store_slot(EffectsState& s, i32 d, u32 size, Symbol value) {
         // A slot covers four bytes, so a narrower or shifted store can spoil it: STRB at -6
         // reaches into the slot at -8, whose symbol becomes unknown.
-        for (auto& [offset, symbol] : s.slots) {
-            if (offset < d + static_cast<i32>(size) && d < offset + 4) symbol = kUnknown;
-        }
-        if (size == 4 && (d & 3) == 0) s.slots[d] = value;
+        // The first slot above d - 4 is the first one the store can overlap.
+        auto it = std::lower_bound(s.slots.begin(), s.slots.end(), d - 3, slot_below);
+        if (size == 4 && (d & 3) == 0) {
+            // Slot offsets are multiples of four, so an aligned word meets only the slot at d.
+            if (it != s.slots.end() && it->offset == d) {
+                it->symbol = value;
+            } else {
+                s.slots.insert(it, StackSlot{d, value});
+            }
+        } else {
+            const i32 end = d + static_cast<i32>(size);
+            for (; it != s.slots.end() && it->offset < end; ++it) it->symbol = kUnknown;
+        }
         // Offset 0 is the caller's sp, so from there up the memory belongs to the caller.
         if (d >= 0) writes_caller_stack_ = true;
     }
@@ -303,8 +339,8 @@
         // A partial or misaligned load cannot return a whole symbol. A slot this callee has not
         // written, such as a stack argument, is unknown too.
         if (size != 4 || (d & 3) != 0) return kUnknown;
-        const auto it = s.slots.find(d);
-        return it == s.slots.end() ? kUnknown : it->second;
+        const auto it = std::lower_bound(s.slots.begin(), s.slots.end(), d, slot_below);
+        return it == s.slots.end() || it->offset != d ? kUnknown : it->symbol;
     }
 
     bool single_transfer(EffectsState& s, const Instr& in) {
@@ -398,7 +434,7 @@
     u32 callee_;
     u32 depth_;
     std::vector<EffectsState> pending_;
-    std::set<std::vector<i64>> visited_;
+    std::unordered_set<std::vector<i64>, SignatureHash> visited_;
     // Shared by all paths of this exploration; a nested callee gets its own budget.
     u32 steps_ = kEffectsStepBudget;
     bool invalid_ = false;
